The two large-archive tests each spell out how a megabyte of empty lines is built, and the second test's comment makes sense only after reading the first. State that payload once and let each test give just its size in megabytes, so the sizes are easy to check against the limits. The archives' contents must stay the same.

Both tests build their payload with `DeflateRepeated(QByteArray("\r\n").repeated(1 << 19), ...)`, one passing 100 and the other 400. The second argument is a number of chunks, and it equals a number of megabytes only because the chunk happens to be 1 MB. That fact stands in a comment above the first test, while the comment above the second speaks of "the same repeats" and so depends on its neighbour. If someone changes the chunk in one test, the 400 MB claimed in the other comment, or the 100 MB in the first test's name, can become wrong without anyone noticing.

I put the chunk and its explanation into one small function, `DeflatedEmptyLines`, which takes the megabytes and an optional tail. A shared constant for the chunk would also remove the repeated expression, but each call would still pass a chunk count that the reader has to convert. `DeflateRepeated` itself accepts any chunk, so it is the wrong place for a rule about empty lines. The function therefore sits directly above the two tests.

The tail needs a default, because only the first test appends a coordinate block. `DeflateRepeated` also defaults its tail to an empty `QByteArray`, so leaving it out gives the second test the same stream as before. The comment above the second test has to change too: it now states the 400 MB and the 256 MB limit by itself.

The chunk is 524,288 line breaks of two bytes, which is 1,048,576 bytes. With 100, the present lines describe 104,857,600 bytes of empty lines followed by the coordinate block, and `DeflatedEmptyLines(100, ...)` passes on the same three arguments. With 400, both forms give 419,430,400 bytes, which is above 256 MB, or 268,435,456 bytes. No new test is needed, since the two existing tests already exercise the function with a tail and without one, and their checks stay as they are.

@@ -379,13 +379,18 @@
   }
 }
 
-// One repeat is 524,288 line breaks of two bytes, which is 1 MB, and it is repeated 100 times.
+// The given number of megabytes of empty lines, then the tail, as one deflate stream.
+RepeatedDeflate DeflatedEmptyLines(qint64 megabytes, const QByteArray& tail = QByteArray()) {
+  // 524,288 line breaks of two bytes are 1 MB, so the number of repeats is the number of megabytes.
+  const QByteArray oneMegabyte = QByteArray("\r\n").repeated(1 << 19);
+  return DeflateRepeated(oneMegabyte, megabytes, tail);
+}
+
 TEST_F(KmlPointsTest, HundredMegabytesOfEmptyLinesCostAFewMegabytes) {
   // 100 MB of empty lines before the block, deflated: the points come out,
   // the text around them is never held.
-  const RepeatedDeflate stream =
-      DeflateRepeated(QByteArray("\r\n").repeated(1 << 19), 100,
-                      "<LineString>\r\n<coordinates>\r\n9.25,48.5,400\r\n9.5,48.75,450\r\n</coordinates>\r\n");
+  const RepeatedDeflate stream = DeflatedEmptyLines(
+      100, "<LineString>\r\n<coordinates>\r\n9.25,48.5,400\r\n9.5,48.75,450\r\n</coordinates>\r\n");
   const QString kmz = dir_.filePath(QStringLiteral("empty.kmz"));
   ASSERT_TRUE(WriteBombArchive(kmz, stream, {{"doc.kml"}}));
   QStringList work, points;
@@ -405,10 +410,10 @@
   std::cout << "[ figures  ] 100 MB of empty lines: " << more / 1024 << " KB more at the peak\n";
 }
 
-// The same repeats make 400 MB here, above the limit of 256 MB for one entry, so the load ends
-// with a message.
+// 400 MB of empty lines are above the limit of 256 MB for one entry, so the load ends with a
+// message.
 TEST_F(KmlPointsTest, AKmzOfFourHundredMegabytesIsRefusedWithItsReason) {
-  const RepeatedDeflate empty = DeflateRepeated(QByteArray("\r\n").repeated(1 << 19), 400);
+  const RepeatedDeflate empty = DeflatedEmptyLines(400);
   const QString kmz = dir_.filePath(QStringLiteral("huge.kmz"));
   ASSERT_TRUE(WriteBombArchive(kmz, empty, {{"doc.kml"}}));
   const QStringList before{"48.1;9.1"};
